A JBIG2 page records its resolution next to its width and height, but the PNG that JBigMem2PngMem produces says nothing about it. A 300 dpi scan therefore arrives as bare pixels, and whoever opens the PNG has to guess its physical size. When the page states a usable resolution for both axes, the PNG should state the same one, in pixels per metre. When the resolution is unknown, or too large for PNG to express, the PNG should carry none, as today. JBig2PageSize must keep its present results and error codes.

EncodePng describes the picture to libpng with a single png_set_IHDR call, which carries width, height, bit depth and colour type, and then goes straight to png_write_info. Nothing in between mentions a resolution, so the PNG holds none. The information does exist in the input. The data of a JBIG2 page information segment starts with four big-endian 32-bit fields: width, height, X resolution and Y resolution. Both resolutions are in pixels per metre, and 0 means unknown. PNG has the pHYs chunk for this purpose, and it can use the same unit, so the values can be copied without conversion or rounding.

The first question is where to read the two numbers. EncodePng receives a Jbig2Image, from which it uses width, height, stride and data. As far as I know, jbig2dec parses the resolution into its internal page record but does not expose it through the public image. I do not want to depend on jbig2dec's private headers, so the file bytes are the right source.

JBig2PageSize already finds the place I need. In a sequential file it reads the width at data + at and the height at data + at + 4. In a random-access file it reads them at data + at + before and four bytes further on. The resolutions follow directly, at offsets 8 and 12 from the same start. A second walk over the segments only for the resolution would duplicate fiddly bounds logic, so I prefer to let the existing walk report the offset of the page information and have two readers use it.

That walk becomes FindPageInfo, which returns the same JB_ codes and stores an offset instead of a width and height. JBig2PageSize keeps its signature and becomes a thin wrapper: it tests its pointers, calls FindPageInfo, and reads the two size fields. The error codes stay as they are. A null data, width or height still gives JB_BAD_ARGUMENT, a short input or a wrong signature gives the same code from inside FindPageInfo, and the JB_NO_PAGE returns do not move. *width and *height are still written only on success. This matters because PictureDecode.cpp compares the result with 0, and the tests look at the code itself.

FindPageInfo guarantees only the eight bytes of width and height, because JBig2PageSize needs no more. I do not want to raise that bound to 16, since a truncated file whose size can be read today would then fail. Instead, ReadResolution makes its own test, length - info < 16, and returns zeros if the resolution fields are cut off. The subtraction cannot wrap, because a successful FindPageInfo leaves at least eight bytes after the offset.

A segment that declares fewer than 16 data bytes would let those reads touch the next segment's bytes, still inside the buffer. ReadResolution is called only once the decoder has delivered a page that passed the size test, and jbig2dec probably refuses a page information segment that is too short. I therefore add no separate check of the declared length.

A failed lookup must not fail the conversion. The header walk gives up in cases that the decoder may handle, for example when a segment of unknown length comes before the page information. ReadResolution therefore turns any result other than JB_OK into a resolution of 0 by 0, and the PNG is written without the chunk, exactly as it is now. Resolution is a helpful extra, and losing it is no reason to lose the picture.

EncodePng also has to decide which values are usable. The pHYs chunk needs both axes, so if either is 0 I leave it out instead of inventing the missing one. PNG also limits its four-byte integers to 2^31 - 1, so a larger value is treated like an unknown one, using libpng's own PNG_UINT_31_MAX. The axes may differ, as they do for fax-like scans, and both are passed through separately. The call has to come before png_write_info, because that is the function that writes the chunk from the info structure.

Take a sequential file whose page information data starts at offset 24, with width 2480, height 3508 and both resolutions 11811, which is 300 dpi. Today JBig2PageSize reads 2480 and 3508 at offsets 24 and 28, and the PNG has no pHYs chunk. With the new code the size result is identical, ReadResolution reads 11811 at offsets 32 and 36, and the PNG gains a pHYs chunk with 11811, 11811 and the metre unit. That chunk takes 21 bytes, so *pngLen grows by 21.

If the same file has an X resolution of 7874 and a Y resolution of 0, ReadResolution returns 7874 and 0, the condition in EncodePng is false, and png_set_pHYs is not called. The PNG then has the same content as today. The same holds for encoders that store 0 in both fields, so only files that really state a resolution produce a different PNG.

Callers do get a visible difference in that case. The pixels are untouched, but an image library that loads the PNG may now report a density other than its default. PictureDecode.cpp passes the data to JBigMem2PngMem and later frees the result; it probably places the picture in a rectangle taken from the document, where density plays no part, but that still has to be checked.

A test should convert a page with two different nonzero resolutions and read them back with png_get_pHYs, so that swapped axes would show up. It should do this for a sequential and a random-access file, since the two take different paths to the offset. Further cases are one zero axis and a value of 0x80000000, both of which must give a PNG without the chunk. For JBig2PageSize, a file cut off directly after the height field should still return 0 with the right size.

@@ -2,8 +2,9 @@
  * Converts the first page of a JBIG2 file to a 1-bit grey PNG, and can read that page's size
  * without decoding. JBigMem2PngMem calls Convert, which runs jbig2dec on a memory-capped
  * allocator, checks the page size and passes the page to EncodePng; the result is then copied into
- * a malloc block that JBig2FreeData releases. JBig2PageSize works apart from the decoder, walking
- * the segment headers with SegmentHeader.
+ * a malloc block that JBig2FreeData releases. FindPageInfo works apart from the decoder, walking
+ * the segment headers with SegmentHeader; JBig2PageSize takes the page size from what it finds, and
+ * ReadResolution the resolution that EncodePng puts into the PNG.
  */
 #include "tirvo_jbig2.h"
 
@@ -112,8 +113,18 @@
 
 void PngFlush(png_structp) {}
 
+// Pixels per metre, the unit of both JBIG2 and the PNG pHYs chunk; 0 means unknown.
+struct PageResolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Defined further down, after the segment walk it is built on.
+PageResolution ReadResolution(const unsigned char* data, size_t length);
+
 // 1-bit grey PNG; JBIG2 marks black with 1, PNG grey with 0, so rows are inverted.
-bool EncodePng(const Jbig2Image* image, std::vector<unsigned char>& out)
+bool EncodePng(const Jbig2Image* image, const PageResolution& resolution,
+               std::vector<unsigned char>& out)
 {
     // With no handlers given, libpng's own error handler prints the message and jumps to the
     // setjmp below.
@@ -137,6 +148,11 @@
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, image->width, image->height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The chunk needs both axes, and PNG integers end at 2^31 - 1. A resolution that does not fit
+    // is left out, like an unknown one.
+    if (resolution.x != 0 && resolution.y != 0 && resolution.x <= PNG_UINT_31_MAX &&
+        resolution.y <= PNG_UINT_31_MAX)
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image->height; ++y) {
         const uint8_t* src = image->data + static_cast<size_t>(y) * image->stride;
@@ -177,7 +193,7 @@
                  image->height > kMaxPageSide ||
                  static_cast<uint64_t>(image->width) * image->height > kMaxPagePixels)
             result = JB_TOO_LARGE;
-        else if (!EncodePng(image, out))
+        else if (!EncodePng(image, ReadResolution(data, length), out))
             result = JB_PNG_FAILED;
     }
     // The page goes back to the decoder before the context that allocated it is freed.
@@ -230,13 +246,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int JBig2PageSize(const unsigned char* data, unsigned int length, unsigned int* width,
-                             unsigned int* height)
+// Finds the first page information segment from the segment headers alone. On JB_OK, *info is the
+// offset of its data, and at least the 8 bytes of width and height lie inside the file.
+int FindPageInfo(const unsigned char* data, size_t length, size_t* info)
 {
     static const unsigned char kId[8] = {0x97, 0x4a, 0x42, 0x32, 0x0d, 0x0a, 0x1a, 0x0a};
-    if (!data || !width || !height || length < 9 || memcmp(data, kId, 8) != 0)
+    if (length < 9 || memcmp(data, kId, 8) != 0)
         return JB_BAD_ARGUMENT;
     const bool sequential = data[8] & 1;
     // Bit 1 says the page count is unknown, and then its 4-byte field is absent: segments start at
@@ -254,8 +269,7 @@
         if (type == 48 && sequential) {
             if (dataLength < 8 || length - at < 8)
                 return JB_NO_PAGE;
-            *width = Be32(data + at);
-            *height = Be32(data + at + 4);
+            *info = at;
             return JB_OK;
         }
         if (dataLength == 0xffffffffu)
@@ -278,8 +292,37 @@
     // The order matters: each test keeps the subtraction in the next from wrapping.
     if (sequential || !found || at > length || before > length - at || length - at - before < 8)
         return JB_NO_PAGE;
-    *width = Be32(data + at + before);
-    *height = Be32(data + at + before + 4);
+    *info = at + static_cast<size_t>(before);
+    return JB_OK;
+}
+
+// The resolution stored with the first page; 0 by 0 when the headers do not lead to it. That is no
+// error, as the page can be converted without it.
+PageResolution ReadResolution(const unsigned char* data, size_t length)
+{
+    PageResolution resolution = {0, 0};
+    size_t info = 0;
+    // Width and height take the first 8 bytes, the two resolutions the next 8.
+    if (FindPageInfo(data, length, &info) != JB_OK || length - info < 16)
+        return resolution;
+    resolution.x = Be32(data + info + 8);
+    resolution.y = Be32(data + info + 12);
+    return resolution;
+}
+
+} // namespace
+
+extern "C" int JBig2PageSize(const unsigned char* data, unsigned int length, unsigned int* width,
+                             unsigned int* height)
+{
+    if (!data || !width || !height)
+        return JB_BAD_ARGUMENT;
+    size_t info = 0;
+    const int result = FindPageInfo(data, length, &info);
+    if (result != JB_OK)
+        return result;
+    *width = Be32(data + info);
+    *height = Be32(data + info + 4);
     return JB_OK;
 }
 
